A Foe165 pod whose health runs out just before the update in which its opening animation ends still opens. A Foe163 steps out, and the player gets neither the pieces nor the hoppers that a killed pod leaves. A killed pod should break up on that update too. The pod's rules for its side, its frames, its landing and its sprite are also written inline, with some repeated between functions, which makes such ordering mistakes easy to miss. Please rework them so that each rule is stated once. Apart from that fix, behaviour should stay as it is.

The fault comes from the order of work in Foe165::Update. It calls Animate first, then Sink, then picks the side, and calls Enemy::Update last. The base's Update is where a foe with health at 0 or below gets its Die call, and only while the foe is still alive. Animate therefore acts on a pod that may already have no health left, before anything has dealt with that.

On most updates this order is harmless, because Animate just advances a frame and the death follows a moment later. The exception is the step that runs past LastFrame. There Animate calls Open, and Open clears Alive before it makes the rider. When Enemy::Update then runs, the pod counts as already dead, so Die is never called. The player has destroyed the pod and still faces a fresh Foe163.

Take a pod with Frame at LastFrame, Health at 0 and a FrameTimer that goes over StepMs on this update. Under the present lines, Frame becomes LastFrame + 1, is held back to LastFrame, and Open runs. Alive is false and a rider exists. Under the new lines, the step reports that the opening has run out, but Health is not above 0, so Open is not called. Alive is still true when Enemy::Update runs, and Die follows in the same update.

With Health at 1 in the same situation, both versions call Open and the rider appears as today. The only new condition is Health > 0, which is the exact complement of the base's test for death. No value of Health leaves a pod at its last frame that is neither opened nor killed.

I considered moving Enemy::Update to the front of Foe165::Update. That would also let the death win, but it would change where every killed pod breaks up, because Sink would no longer have moved it first. It would also shift the hit flash countdown relative to the rest, and Animate could still go on to open a pod that had just died. Withholding Open touches only the one update that goes wrong.

Another option is to put the health test inside Open. I prefer Animate, because that is where the decision to open is made, and Open then keeps its plain meaning: the pod is gone and its rider steps out. Anything else that calls Open directly, if there is such a caller, also gets what it gets now.

The rest of the work is about making these rules readable. Animate currently advances Frame, corrects it for the falling loop, then corrects it again at the end, so Frame briefly holds values that are never meant to be shown. I want a small file-local function that takes the current frame and returns the next one, together with whether the opening has run out. Animate then stores the frame and makes its one decision.

That function has to keep the present order of tests. The step that reaches FallingFrames goes back to 0, and only after that is the result compared with LastFrame. A landing sets Frame straight to FirstOpenFrame, so the opening frames do not meet the loop's test by counting up, as the present comment says. The result for each starting frame is the same as before, including the hold at LastFrame, which still matters because Sink and Enemy::Update run after it.

The side has a similar problem on a smaller scale. Facing can be 0, and Draw and Open each carry their own comparison with -1 so that 0 counts as right. If one of them were changed alone, a pod could show one side and send its rider out to the other. One function that maps Facing to -1 or 1 serves both. For Facing 0, Draw still picks the row at FrameHeight and Open still gives the rider a side of 1.

The choice of side in Update moves into a function of the player's X, the pod's X, the reach and the current Facing. With a pod at X 100, a player at 90 gives -1, and a player at exactly 100 leaves Facing alone, because the left test is strict. A player at exactly 100 plus FacingReach leaves it alone as well, because the right test is also strict. I keep both comparisons as they stand, and the guards for a missing player and for a pod that has started to open remain in Update.

Draw and DrawPreview make the same batch.Draw call apart from the point and the sheet row. A shared function can take the point and the cell, with the texture and depth read from the foe. The preview keeps row 0 whatever the facing is. The editor draws clipboard foes through DrawPreview, and I have no reason to change what it shows there, so only the duplicated origin, scale and effect arguments go away.

In Sink, the collision window and the VerticalRules setup sit in the middle of the pod's own state changes. I move them into a function that answers whether the pod has landed on this level. VerticalPass receives the same pod, window and rules, with OneWay still false, and Sink still sets OnGround, Frame and FrameTimer itself. The PassThroughFrames countdown keeps its place ahead of the level test.

All of this has to fit without new members on the class, because the header does not change. File-local functions in the existing unnamed namespace are enough. They receive Foe165's constants as arguments rather than naming them, since some of those constants may not be accessible from outside the class. None of them draws a random number, so the shared random sequence advances as before on every path except the corrected one, where the death probably takes its own draws for the pieces.

A test should put a pod at LastFrame with Health 0, run one update long enough to pass StepMs, and check that no Foe163 joins the level and that the pod is dead with its hoppers released. A second case with positive Health should still produce the rider on the same update. It is also worth checking that Facing 0 draws the right-hand row and gives a rider facing 1, and that a player inside the reach leaves Facing unchanged, so that later changes to the shared functions cannot shift those results unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Runs a pod that sinks and sways, lands, opens and leaves a Foe163 in its place. Frame carries
  * the stage: the falling frames loop, landing jumps to FirstOpenFrame, and running past LastFrame
- * calls Open. A pod that is killed goes through Die instead, which breaks it into pieces and
- * releases hoppers.
+ * calls Open while the pod has health left. A pod that is killed goes through Die instead, even on
+ * the update its opening would have ended in; Die breaks it into pieces and releases hoppers.
  */
 #include "enemies/foes2/Foe165.h"
 
@@ -24,6 +24,46 @@
 
 const fw::Vector2 kPodOrigin(19.0f, 26.0f);
 
+// One cell of the pod's sheet at a point, for the game and the editor's preview alike.
+void DrawCell(fw::SpriteBatch& batch, const Enemy& pod, fw::Vector2 at, const fw::Rectangle& cell) {
+    batch.Draw(pod.Texture, foegrid::Truncated(at), cell, fw::Color::White(), 0.0f, kPodOrigin, 4.0f,
+               fw::SpriteEffects::None, pod.Depth);
+}
+
+// The side a pod shows and opens toward, -1 or 1: a Facing of 0 counts as right.
+int SideOf(int facing) { return facing == -1 ? -1 : 1; }
+
+// The pod's Facing for a player at playerX. A player between podX and `reach` to its right leaves
+// it as it was, so the pod doesn't flicker between sides.
+int FacingToward(float playerX, float podX, float reach, int facing) {
+    if (playerX > podX + reach) return 1;
+    if (playerX < podX) return -1;
+    return facing;
+}
+
+// Where one step of the animation leads: the frame to show, and whether the opening has run out.
+struct FrameStep {
+    int Frame;
+    bool RanOut;
+};
+
+// Only the falling loop meets `fallingFrames` by counting up; landing sets the frame directly to the
+// opening frames. Those run up to `lastFrame` and are held there.
+FrameStep NextFrame(int frame, int fallingFrames, int lastFrame) {
+    const int next = frame + 1;
+    if (next == fallingFrames) return {0, false};
+    if (next > lastFrame) return {lastFrame, true};
+    return {next, false};
+}
+
+// Tests the pod against the level's cells, one-way platforms left out; true when it lands.
+bool LandsOn(const Level& level, Foe165& pod) {
+    const foegrid::CellWindow window = walkinggunner::Window(pod.Position, level.Collision);
+    walkinggunner::VerticalRules rules;
+    rules.OneWay = false;
+    return walkinggunner::VerticalPass(pod, window, rules).Landed;
+}
+
 }  // namespace
 }  // namespace Foe165File
 
@@ -41,28 +81,22 @@
 }
 
 void Foe165::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
-    batch.Draw(Texture, foegrid::Truncated(at), fw::Rectangle(Frame * FrameWidth, 0, FrameWidth, FrameHeight),
-               fw::Color::White(), 0.0f, Foe165File::kPodOrigin, 4.0f, fw::SpriteEffects::None, Depth);
+    Foe165File::DrawCell(batch, *this, at, fw::Rectangle(Frame * FrameWidth, 0, FrameWidth, FrameHeight));
 }
 
 // The row shows the side it faces; the hit flash shows nothing of its own.
 void Foe165::Draw(fw::SpriteBatch& batch) {
-    const int row = Facing == -1 ? 0 : FrameHeight;
-    batch.Draw(Texture, foegrid::Truncated(Position), fw::Rectangle(Frame * FrameWidth, row, FrameWidth, FrameHeight),
-               fw::Color::White(), 0.0f, Foe165File::kPodOrigin, 4.0f, fw::SpriteEffects::None, Depth);
+    const int row = Foe165File::SideOf(Facing) == -1 ? 0 : FrameHeight;
+    Foe165File::DrawCell(batch, *this, Position, fw::Rectangle(Frame * FrameWidth, row, FrameWidth, FrameHeight));
 }
 
 void Foe165::Update(const fw::GameTime& gameTime) {
     Animate(gameTime.ElapsedGameTime.Milliseconds());
     Sink();
-    // The side is fixed once the pod starts to open. Before that, a player between Position.X and
-    // FacingReach to its right leaves Facing as it was, so the pod doesn't flicker between sides.
+    // The side is fixed once the pod starts to open.
     if (Frame < FirstOpenFrame) {
-        const Player* player = MainGame::PlayerInstance.get();
-        if (player && player->Position.X > Position.X + FacingReach)
-            Facing = 1;
-        else if (player && player->Position.X < Position.X)
-            Facing = -1;
+        if (const Player* player = MainGame::PlayerInstance.get())
+            Facing = Foe165File::FacingToward(player->Position.X, Position.X, FacingReach, Facing);
     }
     Enemy::Update(gameTime);
 }
@@ -72,16 +106,13 @@
     // At most one frame passes per update, and time beyond StepMs is dropped.
     if (FrameTimer <= StepMs) return;
     FrameTimer = 0.0f;
-    ++Frame;
-    // Only the falling loop meets this frame by counting up; landing sets Frame directly to the
-    // opening frames.
-    if (Frame == FallingFrames) Frame = 0;
-    if (Frame > LastFrame) {
-        // Held at the last frame, since this update still goes on to Sink and Enemy::Update after
-        // Open.
-        Frame = LastFrame;
-        Open();
-    }
+    // At the end Frame is held at LastFrame, since this update still goes on to Sink and
+    // Enemy::Update.
+    const Foe165File::FrameStep step = Foe165File::NextFrame(Frame, FallingFrames, LastFrame);
+    Frame = step.Frame;
+    // A pod without health is left for Enemy::Update to kill later in this same update: Open would
+    // clear Alive first, and Die would never be called.
+    if (step.RanOut && Health > 0) Open();
 }
 
 // The pod is gone and its rider steps out firing toward the side the pod faced.
@@ -89,7 +120,7 @@
     // Ends the pod without Die, so no pieces or hoppers appear when it opens by itself.
     Alive = false;
     auto rider = std::make_shared<Foe163>(Position);
-    const int side = Facing == -1 ? -1 : 1;
+    const int side = Foe165File::SideOf(Facing);
     rider->State = side == -1 ? Foe163::ShootLeft : Foe163::ShootRight;
     rider->Frame = 0;
     rider->FrameTimer = RiderFrameTimer;
@@ -105,10 +136,7 @@
     if (PassThroughFrames > 0) {
         --PassThroughFrames;
     } else if (const Level* level = MainGame::CurrentLevel.get()) {
-        const foegrid::CellWindow window = walkinggunner::Window(Position, level->Collision);
-        walkinggunner::VerticalRules rules;
-        rules.OneWay = false;
-        if (walkinggunner::VerticalPass(*this, window, rules).Landed) {
+        if (Foe165File::LandsOn(*level, *this)) {
             OnGround = true;
             Frame = FirstOpenFrame;
             FrameTimer = 0.0f;
